The reference cases cover two listeners sharing one device, but no case follows one listener to a second device with its own settings and its own account database. So nothing pins down that a playlist, a like and a bio changed on one device appear when the same listener signs in on another, or that a change made there joins the earlier ones on the backend. Add an end-to-end case for this. The cases that already begin on an empty device should share one way of starting it, with their checks unchanged.

The opening comment of this suite names its cases one after another: rows failing on different reads, two listeners on one device, another device writing between a read and the next change. The situation of one listener who moves to a second device and signs in there is not among them. That is an ordinary way to meet the backend's rows. It also differs from a restart, because nothing local survives to hide a change that never left the first device.

The means to set this up already exist, but they are written out by hand. Two looping cases call `freshSettings()`, assign a new `dbPath` under `tempRoot()` with a random UUID in it, and then call `startDevice()`. Those three statements together mean a device that has never been used, yet no name says so. A third copy in the new case would make it easy to forget one half. With fresh settings but the old database, for example, the account store would still know the listener.

I therefore give the sequence a name, `startNewDevice()`, beside `startDevice()` in the fixture, and let both loops call it. It returns the same `AppState &` as `startDevice()`. Seeding the backend stays out of it: the loops need `services.seedListener(false)` to reset the rows for each round, whereas the new case depends on the rows keeping what the first device wrote. A helper that also seeded would erase exactly what the second device is meant to find.

One detail needs care. When the helper runs, the previous `AppState` can still be alive, and `AppState` writes its settings through a background writer. If a write were still pending while the settings are swapped, it could probably reach the new device's file, and the second device would then show "Chill" without asking the backend. So the helper calls `flushPending()` on the old state before anything is replaced. The check for a null `state` covers the first use in a test, when there is probably no state yet.

I could have simulated the first device with a direct write to the backend tables. That would show that a sign-in reads a row, but it would skip the first device's own push, which is half of what matters here. Going through `createPlaylist`, `toggleLike` and `updateProfile` on one `AppState`, and then signing in on another, covers the whole route. I also considered returning to the first device at the end, but that needs a way to put its settings back, and a fresh device is enough for this purpose.

Take "Chill" as the example. The first device creates it, and the backend must then hold "Liked songs", "Road Trip" and "Chill". On the new device the listener is signed out and "Chill" is absent, which shows that the device really is empty. After the sign-in its playlists must be those same three names, "paper-boats" must be liked, and the bio must read "Written on the first device.". Today none of this is exercised, so a like that never left the first device would go unnoticed by a case of this kind.

The second half goes the other way. The new device creates "Laptop Mix" and takes the like of "paper-boats" back. The backend must then hold four playlists, with "Laptop Mix" last, and its liked songs must no longer contain "paper-boats". This guards against a new device treating its first push as a replacement of the row, and against a removal being undone because another device once added the song. The final check is that `hasUnconfirmedChanges(kMika)` is false.

I leave out a count of write requests at the second sign-in. It would be a stricter claim, but it would depend on how the pushed row compares with the values read back, and this case is about what both sides hold. In the two loops the order of steps stays as it is: seed, fresh settings, new database path, start. The only extra step is the flush, which puts pending writes on disk earlier. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The listener's changes against what the backend holds, end to end through the stand-in, each
 // case as a listener meets it: a restart, reads that fail once or overlap, the two rows failing
-// on different reads, two listeners on one device, a column this version cannot read or one
+// on different reads, two listeners on one device, one listener on two devices, a column this
+// version cannot read or one
 // answer garbled, another
 // device writing between this device's read and its next change, a playlist holding a song this
 // version cannot decode. Each ends with both sides holding every change, and no row holding
@@ -39,6 +40,16 @@
             planned.append(std::move(fire));
         });
         return s;
+    }
+    // The app's first start on a device never used before: its own settings and account
+    // database, the backend as it is. What the old device still had to write goes to its files.
+    AppState &startNewDevice()
+    {
+        if (state)
+            state->flushPending();
+        freshSettings();
+        dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
+        return startDevice();
     }
     // Time passes: what was planned runs, and what that plans, a few rounds.
     void runPlanned(int rounds = 3)
@@ -120,9 +131,7 @@
     for (const char *kind : {"down", "truncated"}) {
         SCOPED_TRACE(kind);
         services.seedListener(false);
-        freshSettings();
-        dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
-        startDevice();
+        startNewDevice();
         signIn();
         AppState &s = startDevice();
         ASSERT_TRUE(s.isLoggedIn());
@@ -232,9 +241,7 @@
                         {"playlists", columnText(QList<Playlist>{samplePlaylist("Liked songs", {"a1"}, true),
                                                                  samplePlaylist("Ann's Gym", {"a2"})})}});
         services.seedListener(false);
-        freshSettings();
-        dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
-        startDevice();
+        startNewDevice();
         signIn();
         AppState *s = &startDevice();
         s->createPlaylist("Mika's Drive"); // not confirmed: no session after the restart
@@ -373,6 +380,34 @@
     EXPECT_FALSE(s.hasUnconfirmedChanges(kMika));
 }
 
+// The listener changes things on one device, then signs in on a second one never used before:
+// it shows them all, and what is changed there joins them on the backend.
+TEST_F(StandinReferenceTest, ASecondDeviceShowsTheFirstOnesChangesAndAddsItsOwn)
+{
+    AppState &first = startDevice();
+    signIn();
+    first.createPlaylist("Chill");
+    first.toggleLike(sampleSong("paper-boats"));
+    ASSERT_TRUE(first.updateProfile(StandinSeed::kName, StandinSeed::kUsername, "Written on the first device.").ok());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(backendPlaylists(), (QStringList{"Liked songs", "Road Trip", "Chill"}));
+
+    AppState &second = startNewDevice(); // `first` is gone
+    ASSERT_FALSE(second.isLoggedIn());
+    ASSERT_FALSE(devicePlaylists().contains("Chill"));
+    signIn();
+    EXPECT_EQ(devicePlaylists(), (QStringList{"Liked songs", "Road Trip", "Chill"}));
+    EXPECT_TRUE(second.isLiked(sampleSong("paper-boats")));
+    EXPECT_EQ(second.user().bio, "Written on the first device.");
+
+    second.createPlaylist("Laptop Mix");
+    second.toggleLike(sampleSong("paper-boats")); // un-liked here
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(backendPlaylists(), (QStringList{"Liked songs", "Road Trip", "Chill", "Laptop Mix"}));
+    EXPECT_FALSE(backendLiked().contains("paper-boats"));
+    EXPECT_FALSE(second.hasUnconfirmedChanges(kMika));
+}
+
 // A liked-songs playlist one of whose songs another client wrote with wrong types: the device's
 // liked songs are the backend's that decode, liking works, and the backend keeps one liked
 // playlist with the odd song still in it.
